The failure tests for backup, export and single-entry archives leave gaps. Several check only the archive's bytes after a refused call, so a temporary file left behind can go unnoticed. In the AddFileToZip failure test, such a leftover even becomes part of the later baseline. After every refused archive call, the tests should require that the top level of the scratch folder is unchanged in names and file contents, and should say which file differs. Failed exports and failed entry removals also need coverage, because those paths must protect an existing archive too.

The failure tests promise two things about a refused call: the existing archive keeps its exact bytes, and nothing stray is left beside it. They check these with separate tools. ReadTextFile compares the archive with a saved string called good, and FolderNames compares the set of top-level names. The header comment admits that only some tests use the second check, so the promise is checked unevenly.

The most serious case is the table in the AddFileToZip failure test. After each row it compares the zip with good, but it does not look at the folder. The name listing called namesBefore is taken only later, once big.bin has been written for the size-limit case. Anything that a table row leaves behind is therefore already in that listing and counts as expected.

Suppose the row "source is a folder" returned 512 correctly but left a file named tmp1 in the scratch folder. Under the present lines the code matches, the archive bytes match, and tmp1 then becomes part of namesBefore. The final comparison finds the same names on both sides and the test passes. With a folder comparison after each row, the same situation produces the text "new: tmp1" where an empty string is expected, and the failure carries the row's description.

The backup failure test has a milder form of the problem. Its listing is taken before any failure, so a leftover from the missing-export step would be noticed, but only after the later disk-limit step. The report would then point at the wrong call. The test for an archive with an escaping entry compares only the archive bytes, so there a leftover would not be noticed at all.

I want one snapshot that carries both facts. ReadFolder returns a map from each top-level name to the file's bytes, with a fixed marker for anything that is not a regular file. This is a superset of what FolderNames gives, because the names are the keys, so replacing FolderNames loses nothing. It also covers the source files that lie beside the archive, such as big.bin and new.txt, whose content no failure test compares today.

Passing two such maps straight to EXPECT_EQ would be simple, but a mismatch would print whole archives, including 256 KiB of random bytes. ChangesSince therefore compares a saved snapshot with the folder as it is now and returns one line per difference: "gone", "changed" or "new", followed by the name. An empty string means that nothing happened. If a refused write damaged big.bin, the present name comparison would see nothing, while the new one reports "changed: big.bin".

I considered simply adding a FolderNames comparison next to each existing byte comparison. That would close the leftover gap, but every failure would need two assertions, and the next person could again forget one of them. A single call that answers whether anything changed is harder to use halfway. It also makes the separate check that none.zip does not exist unnecessary, because a created none.zip would appear as a new name.

I also considered walking the folder recursively so that the staging folder's contents are included. I decide against it. The writer is documented to put its temporary file beside the target, which in these tests is the top level of the scratch folder. The tests also rewrite files inside the staging folder between steps, so a recursive snapshot would have to be retaken each time. At the top level the staging folder appears only as its name with the marker, and one snapshot remains valid through the whole backup test.

The timing of each snapshot matters. In the backup test it has to follow the first successful pack, so that the finished archive is part of the reference. In the AddFileToZip test the first snapshot follows not-a-zip.zip, so each table row now checks that file as well as the good archive. A second snapshot is needed after big.bin is written, since that file would otherwise count as new. By then every earlier call has been checked, so the second baseline can no longer hide a leftover.

The backup test ends with a pack that succeeds, and there the archive is supposed to differ. Today the test checks the new entry's content and an unchanged name listing. With ChangesSince the expected value becomes exactly "changed: Backup-2024-03-01.twx.zip" and a newline. This is stricter than the name listing, because it also says that the archive is the only top-level item that changed.

CreateExportZip makes the same promise as CreateBackupZip, so its failures deserve the same treatment. The first case packs a staging folder without data.stwx while no archive exists yet. The call should return false and create nothing. The writer reports an unreadable source as an error, and export probably passes that on just as backup does for its missing export file. The second case puts a random 256 KiB icon under a 64 KiB file size limit while an older archive is in place, and then shows that the pack succeeds once the limit is gone.

Removing an entry is also a rewrite, but it has no new source to read, so any refused write happens while existing entries are copied. To reach this path I pack a large random attachment and a small one, then ask for the small one to be removed under the size limit. The large entry has to be copied and cannot fit below the limit, so the call must fail. I expect only a non-zero result there, because the exact code for a failed copy is less clear than the -1 that the existing test pins for a refused add. A second call without the limit must then return 0 and leave the other three entries in their order.

The archive with an escaping entry gains a removal as well. Asking to remove fine.txt names a harmless entry, yet the rewrite would still have to carry "../escape.txt" over, so 2048 is the right answer there too. The snapshot in that test has to move behind the writing of new.txt, because it now covers the whole top level and not only the zip. One snapshot then serves both refused calls.

Around these changes, the header comment has to describe the folder snapshot instead of the partial listing, and the map header takes the place of the set header. The expected codes in the existing table stay as they are. What the tests should now pin down is simple to state: after a refused archive call, each top-level name and each top-level file's bytes are what they were immediately before the calls under test. When this does not hold, the message names the file.

@@ -3,8 +3,8 @@
  * reading the results with Python's zipfile and the unzip tool so that the code under test does
  * not judge its own output. Each fixture test builds a staging folder or an archive in a scratch
  * folder, calls the utility, then compares entry order, compression method and content. The
- * failure tests take a snapshot of the archive bytes, and some also of the folder listing, and
- * require both to be unchanged afterwards. The last two tests cover entry names and backup names
+ * failure tests take a snapshot of the scratch folder, names and file bytes alike, and require it
+ * to be unchanged after each refused call. The last two tests cover entry names and backup names
  * without touching any archive.
  */
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -95,14 +95,36 @@
     return status == 0;
 }
 
-// Lists only the top level, by name. Comparing the set before and after a failed call reveals a
-// temporary file left behind.
-std::set<std::string> FolderNames(const fs::path& folder)
-{
-    std::set<std::string> names;
+// The top level of a folder: each name with the bytes of that file, or with a marker when it is
+// not a regular file.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const fs::path& folder)
+{
+    FolderState state;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().native());
-    return names;
+        state[entry.path().filename().native()] = entry.is_regular_file() ? ReadTextFile(entry.path()) : "<no file>";
+    return state;
+}
+
+// One line per difference between the snapshot and the folder as it is now; empty when there is
+// none. Only names are given, since the bytes of an archive would flood the test's output. A
+// temporary file left behind by a failed call shows up as "new".
+std::string ChangesSince(const FolderState& before, const fs::path& folder)
+{
+    std::string changes;
+    const FolderState after = ReadFolder(folder);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != content)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name))
+            changes += "new: " + name + "\n";
+    return changes;
 }
 
 // The fixed seed gives the same bytes on each run. Random bytes barely compress, so an archive of
@@ -191,15 +213,13 @@
     WriteTextFile(staging / "Backup-2024-03-01.twx", "first");
     ASSERT_TRUE(m_utility.CreateBackupZip(staging));
     const fs::path zip = m_scratch / "Backup-2024-03-01.twx.zip";
-    const std::string good = ReadTextFile(zip);
-    // Taken after the first successful pack, so the finished archive is part of the expected
-    // listing.
-    const auto namesBefore = FolderNames(m_scratch.Path());
+    // Taken after the first successful pack, so the finished archive is part of the snapshot.
+    const FolderState before = ReadFolder(m_scratch.Path());
 
     // The export file is missing: an archive without it is no backup.
     fs::remove(staging / "Backup-2024-03-01.twx");
     EXPECT_FALSE(m_utility.CreateBackupZip(staging));
-    EXPECT_EQ(ReadTextFile(zip), good);
+    EXPECT_EQ(ChangesSince(before, m_scratch.Path()), "");
 
     // The disk refuses the new archive half-way.
     WriteTextFile(staging / "Backup-2024-03-01.twx", "second");
@@ -211,13 +231,41 @@
         CScopedFileSizeLimit limit(64 * 1024);
         EXPECT_FALSE(m_utility.CreateBackupZip(staging));
     }
-    EXPECT_EQ(ReadTextFile(zip), good);
-    EXPECT_EQ(FolderNames(m_scratch.Path()), namesBefore);
+    EXPECT_EQ(ChangesSince(before, m_scratch.Path()), "");
 
     // Once it can be written, it replaces the old one whole.
     ASSERT_TRUE(m_utility.CreateBackupZip(staging));
     EXPECT_EQ(EntryContent(zip, "Backup-2024-03-01.twx"), "second");
-    EXPECT_EQ(FolderNames(m_scratch.Path()), namesBefore);
+    EXPECT_EQ(ChangesSince(before, m_scratch.Path()), "changed: Backup-2024-03-01.twx.zip\n");
+}
+
+TEST_F(ArchiveTest, AFailedExportLeavesThePreviousArchiveAndNoTemporaryFile)
+{
+    const fs::path staging = m_scratch / "records.stwx";
+    WriteTextFile(staging / "Files" / "00000001.tfa", "one");
+    WriteTextFile(staging / "Icons" / "custom.png", "png");
+
+    // The data file is missing and there is no older archive: none may appear.
+    const FolderState noArchive = ReadFolder(m_scratch.Path());
+    EXPECT_FALSE(m_utility.CreateExportZip(staging));
+    EXPECT_EQ(ChangesSince(noArchive, m_scratch.Path()), "");
+
+    WriteTextFile(staging / "data.stwx", "first");
+    ASSERT_TRUE(m_utility.CreateExportZip(staging));
+    const FolderState before = ReadFolder(m_scratch.Path());
+
+    // The disk refuses the new archive at the icon, which cannot be deflated below the limit.
+    WriteTextFile(staging / "data.stwx", "second");
+    WriteTextFile(staging / "Icons" / "custom.png", RandomBytes(256 * 1024));
+    {
+        CScopedFileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(m_utility.CreateExportZip(staging));
+    }
+    EXPECT_EQ(ChangesSince(before, m_scratch.Path()), "");
+
+    ASSERT_TRUE(m_utility.CreateExportZip(staging));
+    EXPECT_EQ(EntryContent(m_scratch / "records.stwx.zip", "data.stwx"), "second");
+    EXPECT_EQ(ChangesSince(before, m_scratch.Path()), "changed: records.stwx.zip\n");
 }
 
 TEST_F(ArchiveTest, AddFileToZipReplacesIgnoringCaseAndRemovesWithoutSource)
@@ -267,7 +315,7 @@
     WriteTextFile(m_scratch / "not-a-zip.zip", "plain text");
     // The exact bytes serve as the reference, so even a rewrite with equal content but different
     // bytes would be noticed.
-    const std::string good = ReadTextFile(zip);
+    const FolderState before = ReadFolder(m_scratch.Path());
 
     struct Case {
         const char* what;
@@ -291,26 +339,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m_utility.AddFileToZip(c.zip, c.name, c.source), c.code) << c.what;
-        // The good archive is compared after each row, including the one aimed at another file.
-        EXPECT_EQ(ReadTextFile(zip), good) << c.what;
-    }
-    EXPECT_EQ(ReadTextFile(m_scratch / "not-a-zip.zip"), "plain text");
+        // Compared after each row, so that a leftover is blamed on the row that made it.
+        EXPECT_EQ(ChangesSince(before, m_scratch.Path()), "") << c.what;
+    }
 
     // A path that does not exist gives 512 and creates nothing.
     EXPECT_EQ(m_utility.AddFileToZip(m_scratch / "none.zip", L"x", source), 512);
-    EXPECT_FALSE(fs::exists(m_scratch / "none.zip"));
+    EXPECT_EQ(ChangesSince(before, m_scratch.Path()), "");
 
     // A write that the disk refuses.
     WriteTextFile(m_scratch / "big.bin", RandomBytes(256 * 1024));
     // Taken after big.bin is written, or that file would itself count as a difference.
-    const auto namesBefore = FolderNames(m_scratch.Path());
+    const FolderState withSource = ReadFolder(m_scratch.Path());
     {
         CScopedFileSizeLimit limit(64 * 1024);
         EXPECT_EQ(m_utility.AddFileToZip(zip, L"big.bin", m_scratch / "big.bin"),
                   -1); // ZIP_ERRNO from the refused write
     }
-    EXPECT_EQ(ReadTextFile(zip), good);
-    EXPECT_EQ(FolderNames(m_scratch.Path()), namesBefore);
+    EXPECT_EQ(ChangesSince(withSource, m_scratch.Path()), "");
+}
+
+TEST_F(ArchiveTest, AFailedRemovalLeavesTheArchiveAsItWas)
+{
+    const fs::path staging = m_scratch / "Backup-2024-05-01.twx";
+    WriteTextFile(staging / "Backup-2024-05-01.twx", "export");
+    WriteTextFile(staging / "Files" / "00000001.tfa", RandomBytes(256 * 1024));
+    WriteTextFile(staging / "Files" / "00000002.tfa", "two");
+    ASSERT_TRUE(m_utility.CreateBackupZip(staging));
+    const fs::path zip = m_scratch / "Backup-2024-05-01.twx.zip";
+    const FolderState before = ReadFolder(m_scratch.Path());
+    {
+        // A removal writes nothing new, but the large entry must be copied and exceeds the limit.
+        CScopedFileSizeLimit limit(64 * 1024);
+        EXPECT_NE(m_utility.AddFileToZip(zip, L"Files/00000002.tfa"), 0);
+    }
+    EXPECT_EQ(ChangesSince(before, m_scratch.Path()), "");
+
+    // The same call succeeds once the disk has room.
+    EXPECT_EQ(m_utility.AddFileToZip(zip, L"Files/00000002.tfa"), 0);
+    EXPECT_EQ(Entries(zip),
+              (std::vector<std::string>{"Files/ 0", "Files/00000001.tfa 8", "Backup-2024-05-01.twx 8"}));
 }
 
 TEST_F(ArchiveTest, AnArchiveWithEntriesThatEscapeIsNotRewritten)
@@ -322,13 +390,17 @@
                                "z.writestr('../escape.txt', 'x')\n"
                                "z.close()\n";
     RunTool(Python3() + " -c \"" + script + "\" '" + zip.native() + "'");
-    const std::string before = ReadTextFile(zip);
     WriteTextFile(m_scratch / "new.txt", "new");
+    const FolderState before = ReadFolder(m_scratch.Path());
 
     // The new name and source are both valid, so the refusal comes from the "../escape.txt" entry
     // already inside. The code is the same as for a file that is not an archive.
     EXPECT_EQ(m_utility.AddFileToZip(zip, L"new.txt", m_scratch / "new.txt"), 2048);
-    EXPECT_EQ(ReadTextFile(zip), before);
+    EXPECT_EQ(ChangesSince(before, m_scratch.Path()), "");
+
+    // Removing the harmless entry is refused too, as the other one would have to be copied.
+    EXPECT_EQ(m_utility.AddFileToZip(zip, L"fine.txt"), 2048);
+    EXPECT_EQ(ChangesSince(before, m_scratch.Path()), "");
 }
 
 TEST(ZipEntryNames, StoredFormUsesSlashesAndStaysInsideTheFolder)
